ThdPlusNoiseDb can misjudge a clean tone in a stretch longer than a fifth of a second. The frequency search may settle on a side lobe more than a hertz from the tone, and a fixed hundredth of a hertz is too coarse once the stretch lasts seconds, so a good signal reads as badly distorted. Make its figure as dependable on long stretches as on a tenth of a second. The tone measurements also recompute the same Hann window for every frequency they probe; that waste should go. SteadyThdPlusNoiseDb, SteadyToneAmplitude, ToneAmplitude and PeakFrequency should keep their present results.

ThdPlusNoiseDb first asks RefinedFrequency where each tone really is, then fits a cosine and a sine at that frequency. Everything after that depends on the refined frequency, because whatever the fit misses is counted as residue. RefinedFrequency runs a golden-section search over the interval from 5 Hz below to 5 Hz above the nominal frequency. That kind of search is only sound when the function has a single peak inside the interval.

The function being searched is the Hann-windowed Goertzel amplitude, and its shape depends on the length of the stretch. The main lobe reaches two DFT bins to each side of the tone, where a bin is the rate divided by the number of samples. Over a tenth of a second a bin is 10 Hz, so the whole 10 Hz interval lies on the main lobe and the search is safe. Over two seconds a bin is 0.5 Hz, the lobe reaches only 1 Hz to each side, and most of the interval is side lobes with nulls between them.

A concrete input shows the failure. I take 96000 samples at 48000 Hz holding a clean sine at 1002.68 Hz, with 1000 Hz as the nominal frequency. The first two inner points are about 998.82 Hz and 1001.18 Hz. The second is nearer to the tone, but it sits almost exactly three bins away, on a null, and reads about 0.00003 of the tone's amplitude. The first is farther off, on a side lobe, and reads about 0.00054.

Since atA is then the larger value, the present code moves high down to 1001.18 Hz and discards the part of the interval that holds the tone. It can only end about 1.5 Hz or more away from it. A sine fitted that far off over two seconds captures less than one percent of the tone's power, so a perfect signal reads above +20 dB, where a strongly negative figure is due.

There is a second, quieter error when the search does find the right lobe. The loop stops once the interval is no wider than 0.01 Hz, and the midpoint is returned, so the frequency can be 0.005 Hz off. Over a tenth of a second that is a phase error of about 0.0016 radians at the ends, which limits a clean tone to about -61 dB at worst. Over two seconds the same frequency error grows to about 0.031 radians, and the worst case becomes about -35 dB. The limit then comes from the measurement and says nothing about the signal.

For the first error I put a coarse scan ahead of the golden section. Probes one bin apart always include one within a bin of the tone, where the Hann lobe still stands at roughly 50 percent or more, far above any side lobe. The tone therefore lies within one bin of the strongest probe, and the bracket of one bin on each side stays on the main lobe. I clamp that bracket to the original 5 Hz on each side, because the header promises to look for tones within that distance.

In the example the scan tries 21 frequencies from 995 to 1005 Hz in steps of 0.5 Hz. The strongest is 1002.5 Hz, the nearest to the tone, so the golden section works between 1002 and 1003 Hz, where there is a single peak. It converges on 1002.68 Hz.

For the second error I tie the stopping width to the bin: a thousandth of a bin, and at most 0.01 Hz. For two seconds that is 0.0005 Hz, so the midpoint is at most 0.00025 Hz from the peak and the phase error at the ends is again about 0.0016 radians. The limit set by the search is therefore about the same at any length above a tenth of a second. The golden section takes 16 steps from a 1 Hz bracket, against 15 from the full 10 Hz, so the extra precision is cheap.

Short stretches should not move at all. I scan only when two bins are narrower than the 10 Hz interval, which means more than a fifth of a second. For a tenth at 48000 Hz the bin is exactly 10 Hz and a thousandth of it is exactly the present 0.01 Hz, so the bracket, the steps and the stopping width are what they are today. SteadyThdPlusNoiseDb measures only tenths, and MicrophoneTest relies on it, so its figures have to hold.

The scan would be wasteful on top of the present ToneAmplitude, which evaluates the Hann cosine for every sample on every call, although the window does not depend on the frequency. PeakFrequency already pays for this: from 800 to 1200 Hz, as FollowTest and ToolTest call it, it computes the same window 401 times. So I separate the two steps. A small internal class applies the window once and keeps the windowed samples with the window sum, and each probe is then a bare Goertzel recursion over them. ToneAmplitude becomes one probe on such an object.

The arithmetic keeps the same order: sample times window, plus the coefficient times s1, minus s2. The clamp before the square root and the scaling by the window sum also stay. Results should match to the last bit, except where a compiler fuses the multiplication and addition into one operation, and there only the rounding differs. With fewer than two samples the class keeps none, a probe still returns 0, and the bin width becomes infinite, so no scan is attempted.

The scan in RefinedFrequency and the loop in PeakFrequency are the same operation with a different step, so both use one helper. It keeps the strict comparison, so a tie still goes to the lower frequency, and PeakFrequency still steps by 1 Hz from low. Counting zero crossings to find the coarse frequency would be cheaper, but the header already notes that short holes bias that method, and it would not separate two tones. Simply narrowing the 5 Hz range would break the documented reach.

The measurement code below the public functions also moves to std::span, so that MedianOverWholeTenths hands each tenth to its measure without first copying it into a vector. HasHole takes the same span. The declared functions keep their vector parameters because the header is not changing; a vector converts to a span at the boundary, and ThdPlusNoiseDb forwards to an internal function that also serves the tenths. If a caller names two tones within a few hertz of each other, a long scan can pick the stronger for both, but the fit is already fragile when two searches overlap like that.

A test should pin the two-second sine at 1002.68 Hz with 1000 Hz as the nominal frequency and expect a figure well below -50 dB. A second case with a tone near the edge of the 5 Hz range would cover the clamped bracket, and one with a known amount of added noise would show that a real residue is still reported. For the unchanged functions, it is worth checking that a tenth of a second gives the same THD+N directly and through SteadyThdPlusNoiseDb, and that PeakFrequency still returns the lower frequency on silence.

@@ -2,8 +2,9 @@
  * Helpers for the tests against the private sound server: they start child processes (the server's
  * control script, the tone player, parec, a second server) and measure decoded PCM. ScopedEnv sets
  * an environment variable and restores it on destruction; StartServerScript uses it so the
- * strict-mode variable is set only while the script is launched. ToneAmplitude, a windowed
- * Goertzel, underlies RefinedFrequency, PeakFrequency and SteadyToneAmplitude. ThdPlusNoiseDb fits
+ * strict-mode variable is set only while the script is launched. WindowedSignal applies the Hann
+ * window once and is then probed with a Goertzel at any number of frequencies; ToneAmplitude,
+ * PeakFrequency, RefinedFrequency and SteadyToneAmplitude all rest on it. ThdPlusNoiseDb fits
  * tones by least squares through Solve. The two Steady measures share MedianOverWholeTenths, which
  * skips any tenth of a second that holds a run of exact zeros.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "StreamMeasure.h"
 
@@ -124,38 +126,71 @@
     return out;
 }
 
+namespace {
+
+// A stretch of signal under a Hann window, to be probed at any number of
+// frequencies: the window is worked out once, each probe is a bare Goertzel.
+class WindowedSignal {
+public:
+    WindowedSignal(std::span<const double> signal, double rate) : rate_(rate) {
+        const std::size_t n = signal.size();
+        // The window divides by n - 1, so of fewer than two samples none is kept.
+        if (n < 2) {
+            return;
+        }
+        samples_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
+            windowSum_ += window;
+            samples_.push_back(signal[i] * window);
+        }
+    }
+
+    // The spacing of the DFT bins in Hz (infinite when no samples were kept).
+    // The window's main lobe reaches two bins to each side of a tone.
+    double binWidth() const { return rate_ / double(samples_.size()); }
+
+    // The amplitude (0..1 of full scale) of `frequency`; 0 when no samples were kept.
+    double amplitude(double frequency) const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        const double w = 2.0 * std::numbers::pi * frequency / rate_;
+        const double coefficient = 2.0 * std::cos(w);
+        double s1 = 0, s2 = 0;
+        for (double sample : samples_) {
+            const double s0 = sample + coefficient * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        // The squared magnitude from the last two Goertzel states; rounding can push it slightly
+        // negative, hence the clamp before sqrt.
+        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        // Hann weights make windowSum_ about n/2; a sine of amplitude A at the probed frequency
+        // gives a magnitude near A·windowSum_/2, which this scaling turns back into A.
+        return 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum_;
+    }
+
+private:
+    double rate_;
+    double windowSum_ = 0;
+    std::vector<double> samples_;
+};
+
+}  // namespace
+
 double ToneAmplitude(const std::vector<double>& signal, double rate, double frequency) {
-    const std::size_t n = signal.size();
-    // The window divides by n - 1, so fewer than two samples read as no tone.
-    if (n < 2) {
-        return 0;
-    }
-    const double w = 2.0 * std::numbers::pi * frequency / rate;
-    const double coefficient = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0, windowSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Hann weights make windowSum about n/2; a sine of amplitude A at the probed frequency
-        // gives a magnitude near A·windowSum/2, which the final scaling turns back into A.
-        double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
-        windowSum += window;
-        double s0 = signal[i] * window + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    // The squared magnitude from the last two Goertzel states; rounding can push it slightly
-    // negative, hence the clamp before sqrt.
-    double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum;
+    return WindowedSignal(signal, rate).amplitude(frequency);
 }
 
 namespace {
 
 // Whether the stretch holds a run of kHoleFrames or more exact zeros.
-bool HasHole(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+bool HasHole(std::span<const double> stretch) {
     std::uint64_t zeros = 0;
-    for (; first != last; ++first) {
+    for (double sample : stretch) {
         // Any nonzero sample restarts the count, so only consecutive exact zeros make a hole.
-        zeros = *first == 0.0 ? zeros + 1 : 0;
+        zeros = sample == 0.0 ? zeros + 1 : 0;
         if (zeros >= kHoleFrames) {
             return true;
         }
@@ -165,17 +200,16 @@
 
 // The median of `measure` over the signal's tenths of a second that hold no
 // hole; `none` when every tenth has one.
-double MedianOverWholeTenths(const std::vector<double>& signal, double rate,
-                             const std::function<double(const std::vector<double>&)>& measure, double none) {
-    // At 48000 Hz a tenth is 4800 frames; the floor of 2 keeps ToneAmplitude defined, and a
-    // trailing partial tenth is never measured.
+double MedianOverWholeTenths(std::span<const double> signal, double rate,
+                             const std::function<double(std::span<const double>)>& measure, double none) {
+    // At 48000 Hz a tenth is 4800 frames; the floor of 2 is the fewest samples WindowedSignal
+    // keeps, and a trailing partial tenth is never measured.
     const std::size_t tenth = std::max<std::size_t>(std::size_t(rate / 10), 2);
     std::vector<double> figures;
     for (std::size_t first = 0; first + tenth <= signal.size(); first += tenth) {
-        const auto begin = signal.begin() + std::ptrdiff_t(first);
-        const auto end = begin + std::ptrdiff_t(tenth);
-        if (!HasHole(begin, end)) {
-            figures.push_back(measure(std::vector<double>(begin, end)));
+        const std::span<const double> stretch = signal.subspan(first, tenth);
+        if (!HasHole(stretch)) {
+            figures.push_back(measure(stretch));
         }
     }
     if (figures.empty()) {
@@ -192,29 +226,57 @@
 
 double SteadyToneAmplitude(const std::vector<double>& signal, double rate, double frequency) {
     return MedianOverWholeTenths(
-        signal, rate, [&](const std::vector<double>& tenth) { return ToneAmplitude(tenth, rate, frequency); }, -1);
+        signal, rate,
+        [&](std::span<const double> tenth) { return WindowedSignal(tenth, rate).amplitude(frequency); }, -1);
 }
 
 namespace {
 
-// Where near `around` the signal's tone is strongest: a golden-section search
-// inside the window's main lobe, down to a hundredth of a hertz.
-double RefinedFrequency(const std::vector<double>& signal, double rate, double around) {
+// The strongest of the frequencies from `low` up to `high`, `step` apart.
+double StrongestProbe(const WindowedSignal& windowed, double low, double high, double step) {
+    double best = low, bestAmplitude = -1;
+    // The strict comparison keeps the lower frequency on a tie.
+    for (double frequency = low; frequency <= high; frequency += step) {
+        const double amplitude = windowed.amplitude(frequency);
+        if (amplitude > bestAmplitude) {
+            bestAmplitude = amplitude;
+            best = frequency;
+        }
+    }
+    return best;
+}
+
+// Where within 5 Hz of `around` the signal's tone is strongest: a
+// golden-section search inside the window's main lobe, down to a thousandth of
+// a bin and at least to a hundredth of a hertz.
+double RefinedFrequency(const WindowedSignal& windowed, double around) {
     // The interval shrinks by this ratio (about 0.618) each step, so 10 Hz narrows below 0.01 Hz
-    // in 15 steps; the search assumes a single peak within ±5 Hz.
+    // in 15 steps; the search needs a single peak between low and high.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double low = around - 5.0, high = around + 5.0;
+    const double bin = windowed.binWidth();
+    // Past a fifth of a second the main lobe no longer spans the interval, and side lobes would
+    // mislead the search. Probes one bin apart cannot miss the lobe, and the tone is within a bin
+    // of the strongest one.
+    if (2.0 * bin < high - low) {
+        const double strongest = StrongestProbe(windowed, low, high, bin);
+        low = std::max(low, strongest - bin);
+        high = std::min(high, strongest + bin);
+    }
+    // A frequency error turns into a phase error that grows with the stretch, so the tolerance
+    // shrinks with the bin; for a tenth of a second it is 0.01 Hz.
+    const double tolerance = std::min(0.01, bin / 1000.0);
     double a = high - ratio * (high - low), b = low + ratio * (high - low);
-    double atA = ToneAmplitude(signal, rate, a), atB = ToneAmplitude(signal, rate, b);
-    while (high - low > 0.01) {
+    double atA = windowed.amplitude(a), atB = windowed.amplitude(b);
+    while (high - low > tolerance) {
         // The smaller side cannot hold the maximum; the surviving inner point is reused so each
-        // step costs one new ToneAmplitude.
+        // step costs one new probe.
         if (atA < atB) {
             low = a, a = b, atA = atB;
-            b = low + ratio * (high - low), atB = ToneAmplitude(signal, rate, b);
+            b = low + ratio * (high - low), atB = windowed.amplitude(b);
         } else {
             high = b, b = a, atB = atA;
-            a = high - ratio * (high - low), atA = ToneAmplitude(signal, rate, a);
+            a = high - ratio * (high - low), atA = windowed.amplitude(a);
         }
     }
     return (low + high) / 2.0;
@@ -254,13 +316,13 @@
     return x;
 }
 
-}  // namespace
-
-double ThdPlusNoiseDb(const std::vector<double>& signal, double rate, const std::vector<double>& frequencies) {
+// ThdPlusNoiseDb over any stretch of a signal.
+double FittedThdPlusNoiseDb(std::span<const double> signal, double rate, const std::vector<double>& frequencies) {
     // Least squares on a constant and a cosine and a sine per tone.
+    const WindowedSignal windowed(signal, rate);
     std::vector<double> omegas;
     for (double frequency : frequencies) {
-        omegas.push_back(2.0 * std::numbers::pi * RefinedFrequency(signal, rate, frequency) / rate);
+        omegas.push_back(2.0 * std::numbers::pi * RefinedFrequency(windowed, frequency) / rate);
     }
     // Two tones give five columns: constant, then cosine and sine for each tone.
     const std::size_t terms = 1 + 2 * omegas.size();
@@ -302,23 +364,20 @@
     return 10.0 * std::log10(std::max(residue, 1e-30) / std::max(tones, 1e-30));
 }
 
+}  // namespace
+
+double ThdPlusNoiseDb(const std::vector<double>& signal, double rate, const std::vector<double>& frequencies) {
+    return FittedThdPlusNoiseDb(signal, rate, frequencies);
+}
+
 double SteadyThdPlusNoiseDb(const std::vector<double>& signal, double rate, const std::vector<double>& frequencies) {
     return MedianOverWholeTenths(
-        signal, rate, [&](const std::vector<double>& tenth) { return ThdPlusNoiseDb(tenth, rate, frequencies); },
+        signal, rate, [&](std::span<const double> tenth) { return FittedThdPlusNoiseDb(tenth, rate, frequencies); },
         std::numeric_limits<double>::infinity());
 }
 
 double PeakFrequency(const std::vector<double>& signal, double rate, double low, double high) {
-    double best = low, bestAmplitude = -1;
-    // Both ends are tried; the strict comparison keeps the lower frequency on a tie.
-    for (double frequency = low; frequency <= high; frequency += 1.0) {
-        double amplitude = ToneAmplitude(signal, rate, frequency);
-        if (amplitude > bestAmplitude) {
-            bestAmplitude = amplitude;
-            best = frequency;
-        }
-    }
-    return best;
+    return StrongestProbe(WindowedSignal(signal, rate), low, high, 1.0);
 }
 
 double SinePeakDbfs(const std::vector<double>& signal) {
